Telling the results to a screen reader destroys the accessible description that a control already has. The focused control gets the figures as its description. When the results go blank, or the figures change while another control has the focus, that description is set to an empty string. Whatever hint the control had is lost until something sets it again. A control should get its own description back once it stops carrying the figures. A description that the program gives it in the meantime should survive too. Operators who rely on a screen reader need those hints.

`Tell` lends the accessible description of the focused control to the figures, but it never remembers what was there before. `focused->setAccessibleDescription(speech)` overwrites the present value, and when another control takes over, the previous one gets `setAccessibleDescription({})`. An empty string is the right thing to leave behind only if the control had no description to begin with.

The blank case has the same fault in a less obvious form. When either box is empty, `speech` is an empty string, and if that differs from `told_` the code goes on and writes the empty string to the control that has the focus. That control need not have carried any figures at all, so a control that merely has the focus when the results go blank loses its hint. Blanks are not sent through `SendDescriptionChange` anyway, so there is no reason for a control to carry them.

Take a control described as "Ratio arm" that has the focus when the figures become a text F1, and then the results go blank. Under the present lines its description goes from "Ratio arm" to F1 and then to an empty string. Under the new lines it goes from "Ratio arm" to F1 and back to "Ratio arm". If instead the figures change to F2 while a second control has the focus, the first one is emptied today. With the change it returns to "Ratio arm", and the second one carries F2 with its own description put aside.

The saved text needs a place to live. A member beside `described_` would be the obvious one, but it would mean altering the class declaration for something that only this file needs. A static variable here would be shared by all announcers and would have to be kept in step with the control's lifetime. A dynamic property on the control avoids both: it belongs to the widget, disappears with it, and is removed again by setting an invalid `QVariant`. A null `QString` stored in it still makes a valid `QVariant`, so "no description before" and "nothing saved" stay distinguishable.

The simplest flow would be to restore the old carrier on every change and then write the new figures. I don't want that, because while the operator types, the same control usually keeps the focus, and its description would flip to the hint and back for each new result. Each of those writes can raise an accessibility notification of its own. So the restore happens only when the carrier changes or the figures go blank, and a control that keeps the figures gets just the new text over the old.

That makes it important not to save the previous figures as if they were the control's own description. When the same control goes from F1 to F2, its present description is F1, which equals the text told before, so the saved "Ratio arm" must stay. If the present description is something else, other code has set it since, and that newer text becomes the one to keep. The same comparison applies on the way back: the saved text is restored only if the control still shows the figures, otherwise the newer description is left alone. Both checks need the previous value of `told_`, so I copy it before `told_` is overwritten.

Treating blanks as having no carrier settles the rest. `focused` becomes null when `speech` is empty, the old carrier is restored, `described_` is cleared, and the early return ends the call. Past that return `speech` can't be empty, so the separate test before `SendDescriptionChange` is no longer needed. `told_` still takes every new value, blank ones included, exactly as now. While a control carries the figures, its description is still the figures alone.

A test should give two controls their own descriptions and check four things: a blank result restores the carrier, a change of carrier restores the first control, two successive figures on one control still lead back to the original text, and a description set by other code while the figures are carried is not overwritten on return. A control without a description should end up with an empty one, as it does today.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef TGDELTA_ATSPI_SIGNAL
@@ -15,6 +16,10 @@
 namespace tgdelta::ui {
 
 namespace {
+
+// The dynamic property in which a control that carries the figures keeps its own accessible
+// description; a control that does not carry them has no such property.
+constexpr char kOwnDescription[] = "tgdeltaOwnDescription";
 
 // Tells the screen reader that `widget` has the accessible description `text`.
 //
@@ -44,6 +49,25 @@
 #endif
 }
 
+// Makes `figures` the accessible description of `widget` and keeps the one it had. `before` is
+// the text told last: a control that still shows it has its own description kept already.
+void GiveFigures(QWidget* widget, const QString& figures, const QString& before) {
+  const QString current = widget->accessibleDescription();
+  if (!widget->property(kOwnDescription).isValid() || current != before) {
+    widget->setProperty(kOwnDescription, current);
+  }
+  widget->setAccessibleDescription(figures);
+}
+
+// Gives `widget` its own accessible description back in place of the figures `before`. If it has
+// been given another description since, that one stays.
+void TakeFigures(QWidget* widget, const QString& before) {
+  const QVariant own = widget->property(kOwnDescription);
+  if (!own.isValid()) return;
+  widget->setProperty(kOwnDescription, QVariant());
+  if (widget->accessibleDescription() == before) widget->setAccessibleDescription(own.toString());
+}
+
 }  // namespace
 
 ResultAnnouncer::ResultAnnouncer(QWidget* window, QLabel* tanDelta, QLabel* cx)
@@ -66,15 +90,18 @@
   const QString cx = cx_->text().trimmed();
   const QString speech = tanDelta.isEmpty() || cx.isEmpty() ? QString() : Speech(tanDelta, cx);
   if (speech == told_) return;
+  const QString before = told_;
   told_ = speech;
   QWidget* focused = QApplication::focusWidget();
   if (focused != nullptr && focused->window() != window_) focused = nullptr;
+  // Blanks are not told, so no control carries them.
+  if (speech.isEmpty()) focused = nullptr;
   // One control at a time carries the figures: the one that had the focus when they changed.
-  if (described_ != nullptr && described_ != focused) described_->setAccessibleDescription({});
+  if (described_ != nullptr && described_ != focused) TakeFigures(described_, before);
   described_ = focused;
   if (focused == nullptr) return;
-  focused->setAccessibleDescription(speech);
-  if (!speech.isEmpty()) SendDescriptionChange(focused, speech);
+  GiveFigures(focused, speech, before);
+  SendDescriptionChange(focused, speech);
 }
 
 }  // namespace tgdelta::ui
